When the output of "Convert to PDF" or "Convert PDF" is the source file itself, the conversion goes ahead and can replace the user's only copy of that document. Both actions should refuse such a run with an error that names the output, for any known output type and also when the two paths are spelled differently or joined by a symbolic link. The source must stay untouched.

Neither conversion compares its two paths before it starts. In the RTF action, once the extension passes, `ConvertRTFToPDF(source, output, GetRunEvent())` runs with whatever paths it was given. In the PDF action, a known `OutputType` leads straight to the "Converting to" message. `CheckOutput` refuses a folder, but a source file is an ordinary file and gives it no reason to object. Outputs in this package are meant to be completed in a temporary file and renamed over the target, which protects against a failed write. It does not help here, because a successful write is exactly what loses the source.

The comparison needs to follow the file system, since `/work/a.rtf`, `/work/./a.rtf` and a link to either lead to the same place. I resolve both paths with `fs::canonical` and compare the results. `fs::equivalent` would be shorter, but it also matches two hard links to one file. Renaming over one hard link leaves the other name with its old contents, so that run is probably harmless today and I do not want to refuse it. A plain string comparison would miss the alternative spellings.

I use the `std::error_code` form of `fs::canonical`, so a path that cannot be resolved counts as different. That is the normal case of an output that does not exist yet, and also that of a dangling link, which cannot name an existing source. A path that fails to resolve for another reason is left for the write itself to report. The helper only answers the question. Each action sends its own message, because the captions differ: "PDF File" in one and "Output File" in the other.

I place each check after the one on the type. An unsupported source extension still gives "Source type unknown", and `otUnknown` still gives "Unknown output type", even when both paths are the same. For the PDF action I refuse every known type. A format that writes one file per page probably puts its pages beside the named output, so the source might survive, but naming the source as the output is still a mistake, and one rule is easier to explain. In both actions the check comes before the conversion call, so the source is not written to.

Take a source of `/work/a.rtf` and an output of `/work/./a.rtf`. At present the conversion is called and, if it succeeds, the action reports "Converted RTF file to PDF" although the RTF text has probably been replaced by PDF data. With the check, the action returns false with "PDF File is the source file itself: /work/./a.rtf". An output of `/work/a.pdf` converts as before, whether or not it exists. Tests should cover the same path, a symbolic link in either direction and a hard link, and should compare the source's bytes before and after each refusal.

@@ -61,6 +61,18 @@
     return std::string(e.what()) == "probe";
   }
   return true;
+}
+
+// Whether writing `output` would replace the file `source`: both paths lead to one place once
+// links and "." or ".." parts are resolved. Hard links count as different files, since replacing
+// one name leaves the other as it was.
+bool IsSourceItself(const std::string& source, const std::string& output) {
+  std::error_code ec;
+  const fs::path from = fs::canonical(fs::path(source), ec);
+  if (ec) return false;
+  // Fails for an output that does not exist yet, which therefore cannot be the source.
+  const fs::path to = fs::canonical(fs::path(output), ec);
+  return !ec && from == to;
 }
 
 // Keeps the dot: "Report.rtf" gives ".RTF", and a name without an extension gives an empty string.
@@ -295,6 +307,11 @@
     SendMessage("Source type unknown: " + fs::path(source).filename().string(), TStatusTag::Error);
     return false;
   }
+  // A successful conversion would leave the PDF in place of the RTF text it was made from.
+  if (IsSourceItself(source, output)) {
+    SendMessage("PDF File is the source file itself: " + output, TStatusTag::Error);
+    return false;
+  }
   try {
     ConvertRTFToPDF(source, output, GetRunEvent());
     SendMessage("Converted RTF file to PDF", TStatusTag::Success);
@@ -325,6 +342,12 @@
     document.Load(source);
     if (OutputType == TPDFOutputType::otUnknown) {
       SendMessage("Unknown output type", TStatusTag::Error);
+      return false;
+    }
+    // Refused for every type, also for one that writes its pages beside the named file: the source
+    // is never a sensible output.
+    if (IsSourceItself(source, output)) {
+      SendMessage("Output File is the source file itself: " + output, TStatusTag::Error);
       return false;
     }
     SendMessage("Converting to " + OutputTypeToText(OutputType), TStatusTag::Information);
